Floats that hold large whole numbers, such as 1e18 or nanosecond timestamps, still go through the general shortest-digits search and a re-parse of its scientific text when they are written as JSON. Give whole values from 2^53 up to 2^64 a cheaper exact route, leaving the rare awkward ones (powers of two, rounding ties) to the general search. The text produced must stay the same for every value.

In write_f64, a magnitude that short_decimal declines goes to std::to_chars in scientific form, and the resulting text is then taken apart again into digits, n and exp for lay_out. short_decimal looks for digits after the point, so a large whole value such as 1e18 gains nothing from it and probably always ends up in that general path. Yet such a value below 2^64 fits a std::uint64_t exactly, so its shortest digits can be found with integer division alone. The JSON writer calls write_f64 directly, so documents full of large counters or timestamps pay for the detour on each value.

I want a second cheap search, large_whole, next to short_decimal and with the same contract: it fills digits, n and exp, or returns false and writes nothing. Stretching short_decimal to cover this range would be the wrong fit, because it scales up by powers of ten, while here the task is to drop trailing digits. large_whole computes half_gap, half the distance to the neighbouring doubles, and looks at multiples of 10, 100 and so on. While the nearest multiple lies closer than half_gap it still reads back as the same value, so one more digit can go. A multiple of a higher power is also a multiple of every lower one, so the first power that fails ends the search.

Two situations go back to std::to_chars. Below a power of two the gap is half as wide, so the symmetric test does not hold there. A multiple exactly half_gap away reads back only if the tie rounds to this value. For example, 18014398509481988 has a half_gap of 2 and the multiple 18014398509481990 lies exactly 2 away, so large_whole returns false. Two equally near multiples cannot both lie inside the interval, because the value is divisible by too high a power of two, so the choice between below and above needs no extra case.

Take 1e18. Today it is formatted as 1e+18 in sci and parsed back to the digit 1 with exp 18. With large_whole, m ends as 1 with zeros at 18, which gives the same digit and exponent. The double nearest 1700000000123456789 is 1700000000123456768, with a half_gap of 128. The nearest multiple of 100 is 32 away and is accepted, while the nearest multiple of 1000 is 232 away and is refused. The digits are therefore 17000000001234568 with exp 18, which is also the shortest round-trip result the general path gives.

large_whole runs before short_decimal, so whatever short_decimal declines still goes straight to the general search. The comment in lay_out about "neither source" giving trailing zeros has to change too, since there are now three sources; m never ends in a zero, because the loop would have dropped it. The tests already compare format_f64 with a reference, and they should pin values on both sides of 2^53 and 2^64, powers of two, exact powers of ten up to 1e19, and a tie such as 18014398509481988.

@@ -29,7 +29,7 @@
 // Writes `n` shortest digits whose first digit stands at the power of ten
 // `exp` in the system's layout (see number_format.h).
 char* lay_out(char* p, const char* digits, int n, int exp) {
-  while (n > 1 && digits[n - 1] == '0') --n;  // neither source gives any, but be safe
+  while (n > 1 && digits[n - 1] == '0') --n;  // no source gives any, but be safe
   if (exp < -5 || exp > 15) {
     *p++ = digits[0];
     if (n > 1) {
@@ -135,6 +135,37 @@
   return false;
 }
 
+// The shortest digits of a whole `v` in [kExactIntegers, kLargeWholeMax),
+// found in 64-bit integers: the multiple of the highest power of ten that
+// lies strictly inside the interval of decimals that read back as `v`. A
+// power of two, whose interval is lopsided, a multiple on the interval's
+// edge and every value outside the bounds give false, and nothing is written.
+constexpr double kLargeWholeMax = 0x1p64;
+bool large_whole(double v, char* digits, int& n, int& exp) {
+  if (!(v >= kExactIntegers && v < kLargeWholeMax)) return false;
+  const auto whole = static_cast<std::uint64_t>(v);
+  if ((whole & (whole - 1)) == 0) return false;
+  // Half the distance to the next double on either side: 1 to 1024.
+  const std::uint64_t half_gap = std::uint64_t{1} << (std::ilogb(v) - 53);
+  std::uint64_t m = whole;
+  int zeros = 0;
+  for (int k = 1; k <= kShortMaxPlaces; ++k) {
+    const auto step = static_cast<std::uint64_t>(kPowersOfTen[k]);
+    const std::uint64_t below = whole % step;
+    const std::uint64_t above = step - below;
+    // Two equally near multiples are never inside: 2 x half_gap divides `v`.
+    const std::uint64_t off = below < above ? below : above;
+    if (off > half_gap) break;  // no multiple of a higher power fits either
+    if (off == half_gap) return false;
+    m = whole / step + (below < above ? 0 : 1);
+    zeros = k;
+  }
+  char* end = std::to_chars(digits, digits + 24, m).ptr;
+  n = static_cast<int>(end - digits);
+  exp = n - 1 + zeros;
+  return true;
+}
+
 }  // namespace
 
 char* write_f64(char* p, double v) {
@@ -159,7 +190,9 @@
   char digits[24];
   int n = 0;
   int exp = 0;
-  if (short_decimal(magnitude, digits, n, exp)) return lay_out(p, digits, n, exp);
+  if (large_whole(magnitude, digits, n, exp) || short_decimal(magnitude, digits, n, exp)) {
+    return lay_out(p, digits, n, exp);
+  }
 
   // Shortest round-trip digits in scientific form: d[.ddd]e[+-]XX.
   char sci[kMaxNumberText];
